The PhotoZoomState tests repeat the same zoom-and-drag setup and the same runs of zoom and pan comparisons, and the runs differ in what they cover. The test for a pinch ending above the fitted size ignores the settled zoom, the second drag in the offset test ends unchecked, and the reset test never confirms that the page had moved. Remove this repetition and have these places check the live and settled zoom and pan together. A failure should still point at the line in the test. Keep the existing expectations at least as strict, and leave PhotoZoomState itself alone.

PhotoZoomState holds four numbers that matter to these tests: the live zoom and pan, and the settled zoom and pan that the next gesture builds on. Once a gesture has ended, each live value should equal its settled partner. The tests express this one idea by hand each time, with two to four EXPECT_EQ lines, and the choice of lines varies from test to test. A reader has to work out whether a missing line is deliberate or simply forgotten.

Some of the omissions are real gaps. PinchEndingAboveFittedSizeKeepsTheOffset compares zoom(), pan() and settledPan() after the release, but not settledZoom(). DragAddsTranslationToTheSettledOffset finishes with a dragEnded() call whose effect nothing examines. ResetFromAnyScaleReturnsEverythingToTheStart pinches, drags and resets without confirming that the page ever left its start values, so it would also pass if both gestures did nothing.

The setup repeats as well. Four tests construct a PhotoZoomState, pinch it and drag it before they reach their own subject. Only the factor and the translation differ, so I want a zoomedPage() helper that takes those two and returns the state. It is built from the existing pinch() and drag() helpers, so it introduces no second way to play a gesture. The state is a small value class, so returning it by value is natural.

For the comparisons I want isSettledAt(), which takes the state, one zoom and one pan, and checks the live and settled values against them. A single zoom argument and a single pan argument are enough because the two copies must agree when no gesture is under way. This also means that the helper is wrong for mid-gesture checks. While a pinch or drag is running, the live and settled values may differ, so those tests keep their individual EXPECT_EQ lines.

The obvious form would be a void function full of EXPECT_EQ lines, but then a failure is reported at a line inside the helper. FreshPageIgnoresDragsAtTheFittedSize checks the state twice, so the reader could not tell which check failed. SCOPED_TRACE at each call would fix that, at the price of putting back much of the clutter. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stands in the test, reports the test's own line, and prints the message that the helper attaches.

That message should hold all four values, since a single false says nothing about which one is off. I stream the coordinates of each point separately, because this does not depend on GoogleTest knowing how to print a QPointF. The expected values need no place in the message, since EXPECT_TRUE already prints the checked expression with its arguments. The default stream precision may round a printed number, but the comparison itself uses the full values.

A test fixture with a ready zoomed state is another option. I decide against it because the tests start from different factors and translations, and the fresh-page test needs an untouched state. Passing the two numbers at the start of each test keeps them next to the expectations that depend on them.

The pinch that ends above the fitted size shows what changes. The page is pinched to 2.0, dragged by (-300, 40), and then pinched by 0.6, which gives a zoom of 1.2. Suppose pinchEnded() forgot to store the new zoom, so that settledZoom() stayed at 2.0. The present lines would pass, because they read only zoom() and the two pans. The new check fails and prints "zoom 1.2, settled 2, pan (-300, 40), settled (-300, 40)", which names the fault directly.

That test currently uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while isSettledAt() compares with ==. The stricter comparison is safe here. Multiplying a double by 2.0 only changes its exponent, so doubling the stored 0.6 gives exactly the double nearest to 1.2. I note this in the comment above the pinch, since someone who later picks another factor must think about rounding. The other zooms passed to the helper are small whole numbers, which a double holds exactly. The pan comparisons use the same QPointF equality as before, because EXPECT_EQ also relies on ==.

The pinch narrowed below the fitted size is the case where nothing may get weaker. With a settled zoom of 2.0 and a factor of 0.4, the product 0.8 is raised to 1.0 while the pan stays at (30, 12) until the release. Those two mid-gesture checks stay as they are, and so does the check that pinchEnded() returns true. After the release, the four separate comparisons become one call with 1.0 and an empty QPointF, which covers the same four values. The precondition grows from pan() alone to the whole state at 2.0 and (30, 12), and it remains an ASSERT because the rest is meaningless without it.

In the drag test, the second drag starts from (40, -20) and ends at a translation of (3, 4), so the live pan is (43, -16). I keep that live check and add the settled one after dragEnded(), at zoom 2.0. If the end of the drag lost the translation and left settledPan() at (40, -20), the present test would not notice, whereas the new check would. The reset test gets an ASSERT that the page stands at 4.0 and (50, 50) before reset() is called, so the return to 1.0 and zero means something.

These extra expectations follow from how the class is described: a pinch scales from where the previous one ended, and a drag moves the photo without bounds and has no say over the zoom. I leave isPinching() and isDragging() out of the helper, because its job is to compare values, and the short-drag test already asks about isDragging() where it matters. The opening comment speaks of two helpers, which would no longer describe the file, so it has to name the new ones and say when isSettledAt() applies.

@@ -1,8 +1,10 @@
 /*
  * Checks how pinch and drag gestures turn into the zoom and pan of a photo page. A gesture is a
  * run of changed calls, which move the live values, closed by an ended call, which copies them
- * into the settled values that the next gesture builds on. Two helpers play a whole gesture with a
- * single change, while tests that look at the state in mid-gesture call the steps themselves.
+ * into the settled values that the next gesture builds on. pinch() and drag() play a whole gesture
+ * with a single change, and zoomedPage() plays one of each. Tests that look at the state in
+ * mid-gesture call the steps themselves. isSettledAt() compares the live and the settled values
+ * when no gesture is under way.
  */
 #include "Features/Organization/PhotoLibrary/PhotoZoomState.h"
 
@@ -20,18 +22,39 @@
     state.dragChanged(translation);
     state.dragEnded();
 }
+
+// A page pinched from the fitted size and then dragged, with both gestures ended.
+PhotoZoomState zoomedPage(double magnification, QPointF translation)
+{
+    PhotoZoomState state;
+    pinch(state, magnification);
+    drag(state, translation);
+    return state;
+}
+
+// Live and settled values must agree once a gesture has ended. Returning the result, with all four
+// values in its message, lets a failure point at the line of the test that asked.
+testing::AssertionResult isSettledAt(const PhotoZoomState& state, double zoom, QPointF pan)
+{
+    if (state.zoom() == zoom && state.settledZoom() == zoom && state.pan() == pan
+        && state.settledPan() == pan) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "zoom " << state.zoom() << ", settled " << state.settledZoom() << ", pan ("
+        << state.pan().x() << ", " << state.pan().y() << "), settled (" << state.settledPan().x()
+        << ", " << state.settledPan().y() << ")";
+}
 } // namespace
 
 TEST(PhotoZoomStateTest, FreshPageIgnoresDragsAtTheFittedSize)
 {
     PhotoZoomState state;
-    EXPECT_EQ(state.zoom(), 1.0);
-    EXPECT_EQ(state.pan(), QPointF());
+    EXPECT_TRUE(isSettledAt(state, 1.0, QPointF()));
     // This translation is 250 points long, far beyond the drag minimum, so it is the fitted size
     // that holds the pan at zero.
     drag(state, {200, -150});
-    EXPECT_EQ(state.pan(), QPointF());
-    EXPECT_EQ(state.settledPan(), QPointF());
+    EXPECT_TRUE(isSettledAt(state, 1.0, QPointF()));
 }
 
 TEST(PhotoZoomStateTest, PinchesClampAndBuildOnTheLastSettledZoom)
@@ -60,10 +83,8 @@
 
 TEST(PhotoZoomStateTest, PinchNarrowedBelowFittedSizeKeepsPanUntilReleaseThenResets)
 {
-    PhotoZoomState state;
-    pinch(state, 2);
-    drag(state, {30, 12});
-    ASSERT_EQ(state.pan(), QPointF(30, 12));
+    PhotoZoomState state = zoomedPage(2, {30, 12});
+    ASSERT_TRUE(isSettledAt(state, 2.0, {30, 12}));
 
     // 2.0 * 0.4 = 0.8 is raised to 1.0, yet the pan must wait for the release; pinchEnded()
     // returns true when it has reset the pan.
@@ -71,37 +92,29 @@
     EXPECT_EQ(state.zoom(), 1.0);
     EXPECT_EQ(state.pan(), QPointF(30, 12));
     EXPECT_TRUE(state.pinchEnded());
-    EXPECT_EQ(state.zoom(), 1.0);
-    EXPECT_EQ(state.settledZoom(), 1.0);
-    EXPECT_EQ(state.pan(), QPointF());
-    EXPECT_EQ(state.settledPan(), QPointF());
+    EXPECT_TRUE(isSettledAt(state, 1.0, QPointF()));
 }
 
 TEST(PhotoZoomStateTest, PinchEndingAboveFittedSizeKeepsTheOffset)
 {
-    PhotoZoomState state;
-    pinch(state, 2);
-    drag(state, {-300, 40});
-    // 2.0 * 0.6 = 1.2 stays above the fitted size, so the release keeps the pan.
+    PhotoZoomState state = zoomedPage(2, {-300, 40});
+    // 2.0 * 0.6 = 1.2 stays above the fitted size, so the release keeps the pan. Doubling is exact
+    // in floating point, so the zoom needs no tolerance.
     state.pinchChanged(0.6);
     EXPECT_FALSE(state.pinchEnded());
-    EXPECT_DOUBLE_EQ(state.zoom(), 1.2);
-    EXPECT_EQ(state.pan(), QPointF(-300, 40));
-    EXPECT_EQ(state.settledPan(), QPointF(-300, 40));
+    EXPECT_TRUE(isSettledAt(state, 1.2, {-300, 40}));
 }
 
 TEST(PhotoZoomStateTest, DragAddsTranslationToTheSettledOffset)
 {
-    PhotoZoomState state;
-    pinch(state, 2);
-    drag(state, {10, 0});
-    ASSERT_EQ(state.settledPan(), QPointF(10, 0));
+    PhotoZoomState state = zoomedPage(2, {10, 0});
+    ASSERT_TRUE(isSettledAt(state, 2.0, {10, 0}));
 
     state.dragChanged({30, -20});
     EXPECT_EQ(state.pan(), QPointF(40, -20));
     EXPECT_EQ(state.settledPan(), QPointF(10, 0));
     state.dragEnded();
-    EXPECT_EQ(state.settledPan(), QPointF(40, -20));
+    EXPECT_TRUE(isSettledAt(state, 2.0, {40, -20}));
 
     // Once started, the translation counts in full, also when it comes back near the start.
     state.dragChanged({0, 12});
@@ -110,6 +123,7 @@
     state.dragChanged({3, 4});
     EXPECT_EQ(state.pan(), QPointF(43, -16));
     state.dragEnded();
+    EXPECT_TRUE(isSettledAt(state, 2.0, {43, -16}));
 }
 
 TEST(PhotoZoomStateTest, DragShorterThanTenPointsDoesNothing)
@@ -120,18 +134,13 @@
     EXPECT_FALSE(state.isDragging());
     // Ending a drag that never started must not settle the ignored translation.
     state.dragEnded();
-    EXPECT_EQ(state.pan(), QPointF());
-    EXPECT_EQ(state.settledPan(), QPointF());
+    EXPECT_TRUE(isSettledAt(state, 3.0, QPointF()));
 }
 
 TEST(PhotoZoomStateTest, ResetFromAnyScaleReturnsEverythingToTheStart)
 {
-    PhotoZoomState state;
-    pinch(state, 4);
-    drag(state, {50, 50});
+    PhotoZoomState state = zoomedPage(4, {50, 50});
+    ASSERT_TRUE(isSettledAt(state, 4.0, {50, 50}));
     state.reset();
-    EXPECT_EQ(state.zoom(), 1.0);
-    EXPECT_EQ(state.settledZoom(), 1.0);
-    EXPECT_EQ(state.pan(), QPointF());
-    EXPECT_EQ(state.settledPan(), QPointF());
+    EXPECT_TRUE(isSettledAt(state, 1.0, QPointF()));
 }
